The test FilesThatAreNoRegularFilesAreSkipped is meant to guard against a module's menus file being a FIFO. It cannot catch that fault today. The FIFO holds no text, so a reader that wrongly opens it finds no menu 7, just like a reader that skips it, and the test passes either way. The comment that promises a hang is wrong as well. If LoadFolder reads a menus file that is a FIFO, the test should fail with a plain wrong answer, without hanging, so that the old regression cannot return unnoticed.

The test links the module's menus.txt to the FIFO from OddPaths, calls LoadFolder and expects FindMenu(7) to be null. The comment above the link says that a reader without a file type check would hang there. That is not what happens. OddPaths runs a helper thread that keeps opening the writing end without blocking and closing it again, precisely so that a waiting reader is released and the fault shows as a wrong answer.

The trouble is that no wrong answer can appear here. Suppose LoadFolder opened the FIFO like an ordinary file. It would wait until the helper thread's next attempt, then read zero bytes and reach the end. An empty text defines no menu, so FindMenu(7) returns null and the expectation holds. The correct reader, which never opens the FIFO for its contents, gives the same null. The check on dialog 3 does not separate them either, because dialogs.txt is a regular file in both cases.

So the FIFO needs contents that would be noticed. I put the text of a good menu 7 into it before LoadFolder runs. A reader that takes the FIFO for a file then gets "menu 7", one item and "end", and FindMenu(7) is no longer null. Under the present lines such a faulty reader gives null and passes; under the new ones it gives a menu and fails. A reader that checks the type gives null in both and still passes.

The contents of a FIFO last only while some descriptor has it open. A small class, FilledFifo, therefore opens the reading end without blocking, opens the writing end, writes the text and closes the writing end, and it keeps the reading end until the test is over. With no writer left, a faulty blocking reader still waits in open until the helper thread arrives, then reads the stored text, and meets the end once the helper has closed its side. The test therefore ends with a failure and does not hang.

I considered a second thread in the test that waits for a reader and then writes. It would compete with the helper thread, which could release the reader first with nothing to read, and it could write after the reader had gone, which raises SIGPIPE. Filling the FIFO in advance avoids both problems. The write itself is safe because the class already holds a reading end, and the text is far smaller than a pipe's buffer, so the nonblocking write takes it whole. IsFilled is asserted, since a failed write would quietly bring the weak test back.

Two more checks keep the test honest. The same text goes through Parse first and must give menu 7 there; otherwise a typing mistake in the text would make the null answer meaningless again. After the load, TakeText reads what remains in the FIFO and compares it with the text that was written. This catches a reader that consumes the contents but fails to build a menu from them. A reader that only opens the FIFO to inspect its type and closes it again leaves the text in place, so it is not blamed.

TakeText also empties the FIFO, so the TBitmap loop further down meets a FIFO without text, as it does now. The reading end stays open during that loop, but this changes nothing for a reader there: the helper thread can still open the writing end and release it. The order of destruction is right too, because the FilledFifo object is declared after paths and closes its descriptor before OddPaths stops its thread and deletes the folder.

The two-line comment about hanging has to go, as it contradicts how OddPaths works; the new one says why the FIFO carries a menu. The existing expectations on menu 7, dialog 3 and the bitmaps all stay. I include fcntl.h and unistd.h directly because the test now calls open, read, write and close itself. LoadFolder is expected to pass as it stands, since its regression comment says that a FIFO gives no resources, which probably rests on a check of the file type.

@@ -1,5 +1,8 @@
 // Menus, accelerator tables, dialog templates and bitmaps come from the
 // language module's resource files.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <map>
 #include <string>
@@ -459,6 +462,39 @@
   EXPECT_EQ(OWL::TAccelTable(module.Module(), 2501).Translate('N', OWL::FCONTROL), 2141u);
 }
 
+// Keeps a text in the FIFO of an OddPaths: a reader that wrongly opens the FIFO is released by the
+// helper thread there, reads the text and meets its end. The text lasts as long as the reading end
+// is held open here.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::string& text)
+      : m_reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return;
+    m_filled = ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(writer);
+  }
+  ~FilledFifo() {
+    if (m_reader >= 0) ::close(m_reader);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  bool IsFilled() const { return m_filled; }
+  // Takes out what no other reader has read.
+  std::string TakeText() {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(m_reader, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+    return text;
+  }
+
+ private:
+  int m_reader;
+  bool m_filled = false;
+};
+
 // Regression: a FIFO as a module's menus file blocked the program; a folder,
 // FIFO or device as a file gives no resources and no image.
 TEST(ModuleResources, FilesThatAreNoRegularFilesAreSkipped) {
@@ -467,14 +503,22 @@
   OddPaths paths;
   TempModule module;
   module.Write("dialogs.txt", "dialog 3 \"D\" 0 0 10 10\nend\n");
-  // Opening a FIFO to read waits for a writer, so a reader that does not check the file type would
-  // hang here rather than fail.
+  // The FIFO holds a good menu, so a reader that does not check the file type finds menu 7 and
+  // fails below. From an empty FIFO it would get no menu, just as if it had skipped the file.
+  const std::string menuText = "menu 7\n  item 1 \"A\"\nend\n";
+  OWL::TModuleResources parsed;
+  parsed.Parse(menuText, "menus.txt");
+  ASSERT_NE(parsed.FindMenu(7), nullptr);
+  FilledFifo fifo(paths.Fifo(), menuText);
+  ASSERT_TRUE(fifo.IsFilled());
   std::filesystem::create_symlink(paths.Fifo(), module.Folder() + "menus.txt");
   OWL::TModuleResources resources;
   resources.LoadFolder(module.Folder());
   EXPECT_EQ(resources.FindMenu(7), nullptr);
   // The skipped menus file must not keep the folder's other files from being read.
   EXPECT_NE(resources.FindDialog(3), nullptr);
+  // Nothing was read from the FIFO, not even by a reader that then made no menu of it.
+  EXPECT_EQ(fifo.TakeText(), menuText);
   for (const std::string& path : {paths.Folder(), paths.Fifo(), OddPaths::Endless()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(OWL::TBitmap(path).IsValid());
